A raw byte that is not UTF-8 is held in a file name as U+DC00 plus the byte. That offset is written out by hand in fileNameFromBytes, fileNameBytes and readableFileName, and the range of those code points is spelled out separately. printableText and readableFileName each build their own \xHH text, and the loop in fileNameBytes runs one step past the end and checks for that twice. Please state the byte mapping and the hexadecimal form once each, and make that loop plain, so the directions cannot drift apart. All results must stay exactly as they are.

The rule that ties a raw byte to its code point is simple: the code point is 0xDC00 plus the byte. Today the code never says so in one place. fileNameFromBytes adds the literal 0xDC00, while fileNameBytes and readableFileName subtract it. FirstEscape and LastEscape carry the same offset again, already added to 0x80 and 0xFF. None of this is wrong, but the round trip from bytes to QString and back depends on several literals agreeing. A slip in one of them would make a name open the wrong file or none.

I give the offset a name, EscapeBase, and derive FirstEscape and LastEscape from it, so their values remain 0xDC80 and 0xDCFF. Beside isEscape I add a pair of small functions: escapeOf turns a byte into its code point, and escapedByte turns the code point back. With the two directions next to each other, a reader can check at a glance that they are inverses. Replacing only the literals with the constant would be a smaller step, but the casts and the arithmetic would still be repeated at each use.

fileNameBytes has a second awkwardness. Its loop runs while i <= name.size(), so that the last pass can flush the text after the final escape. That extra pass is why the body tests i < name.size() twice, once before looking at name[i] and once before appending the byte. I let the loop visit only real characters and append the remaining text after it. I considered converting one character at a time, but that would break surrogate pairs: a character outside the basic plane is two QChars and must reach toUtf8 together, as it does when whole runs are converted.

Take the name made from the bytes "Jos", 0xE9, ".plm", which is eight QChars with U+DCE9 at index 3. The present loop appends "Jos" and the byte 0xE9 at index 3, sets from to 4, and appends ".plm" on the pass where i is 8. The new loop does the same work at index 3 and ends after index 7, and the statement after it appends everything from index 4, again ".plm". Both give the original eight bytes.

The ends of that loop deserve care. If the name is empty, the new loop does not run and the final append adds nothing, so the result is empty as before. If the last character is an escape, from equals name.size() and the remaining view is empty, which is also what the extra pass appends today. Two escapes in a row yield an empty run between them in either version.

The hexadecimal text is the other duplication. printableText pads to two digits for \x and to four for \u, while readableFileName formats without padding. The latter is safe only because an escape always stands for a byte from 0x80 to 0xFF, which has two digits anyway. I put the digits in hexDigits and the \xHH form in readableByte, and both functions use them. A tab still becomes \x09, U+0085 still becomes \u0085, and U+DCE9 in readableFileName still becomes \xE9.

I keep \u for U+0080 to U+009F separate from readableByte on purpose. A name can hold the character U+0085 or the raw byte 0x85, and the two must not be shown alike. Merging the branches by value would lose that distinction. The change also means that printableText no longer formats a hexadecimal string for each ordinary character only to discard it: for the letter J it computes "4A" today and then appends J itself. That is a side benefit, not the reason for the work.

No signature changes, so the callers that open folders, save files and print reports need nothing. The existing tests already exercise fileNameFromBytes and readableFileName. A useful test would pin the round trip for a name with no escape, one that ends in an escape, two adjacent escapes, and an escape beside a character outside the basic plane. It would also hold printableText to \x09, \x7F, \u0085 and \u202E.

@@ -14,8 +14,10 @@
 
 namespace {
 
-constexpr char16_t FirstEscape = 0xDC80;
-constexpr char16_t LastEscape = 0xDCFF;
+// A raw byte is held as the code point EscapeBase plus the byte.
+constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
 bool isContinuation(uint8_t b) {
     return (b & 0xC0) == 0x80;
@@ -54,6 +56,24 @@
     return c.unicode() >= FirstEscape && c.unicode() <= LastEscape;
 }
 
+// The code point that holds the raw byte b, and the byte that c holds.
+QChar escapeOf(uint8_t b) {
+    return QChar(char16_t(EscapeBase + b));
+}
+
+uint8_t escapedByte(QChar c) {
+    return uint8_t(c.unicode() - EscapeBase);
+}
+
+QString hexDigits(uint value, int count) {
+    return QString::number(value, 16).toUpper().rightJustified(count, u'0');
+}
+
+// The byte for people to read: \xHH.
+QString readableByte(uint8_t b) {
+    return QStringLiteral("\\x") + hexDigits(b, 2);
+}
+
 } // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
@@ -62,7 +82,7 @@
     while (i < bytes.size()) {
         const qsizetype length = characterLength(bytes, i);
         if (length == 0) {
-            name += QChar(char16_t(0xDC00 + uint8_t(bytes[i])));
+            name += escapeOf(uint8_t(bytes[i]));
             ++i;
             continue;
         }
@@ -75,14 +95,14 @@
 QByteArray fileNameBytes(const QString& name) {
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name[i]))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscape(name[i]))
             continue;
         bytes += QStringView(name).mid(from, i - from).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - 0xDC00);
+        bytes += char(escapedByte(name[i]));
         from = i + 1;
     }
+    bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
 }
 
@@ -102,11 +122,10 @@
     QString out;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        const QString hex = QString::number(u, 16).toUpper();
         if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+            out += readableByte(uint8_t(u));
         else if ((u >= 0x80 && u <= 0x9F) || movesText(u))
-            out += QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+            out += QStringLiteral("\\u") + hexDigits(u, 4);
         else
             out += c;
     }
@@ -115,10 +134,12 @@
 
 QString readableFileName(const QString& name) {
     QString readable;
-    for (QChar c : name)
-        readable += isEscape(c) ? QStringLiteral("\\x") +
-                                      QString::number(c.unicode() - 0xDC00, 16).toUpper()
-                                : QString(c);
+    for (QChar c : name) {
+        if (isEscape(c))
+            readable += readableByte(escapedByte(c));
+        else
+            readable += c;
+    }
     return readable;
 }
 
